Turning a large picture upright for orientations 5 to 8 transposes all its pixels in one silent step. The bitmap's OnProgress handler is carried over to the result but hears nothing during the turn, so a user sees no progress and cannot stop it. For these orientations, OrientBitmap should report the start, the progress in percent and the end to that handler. A handler that raises EAbort before the end should leave the bitmap exactly as it was. Very large pictures should not flood the handler with calls, and the resulting pixels must stay the same.

For orientations 5 to 8, OrientBitmap runs Transpose over the source in tiles of 64 and then replaces the bitmap with the turned one. The only thing it does with OnProgress is move it from the old bitmap to the new one. The handler is therefore present for the whole turn and is never called. EAbort exists so that a progress handler can stop a long step quietly, but a handler that is never called has no chance to raise it.

The outer loop of Transpose is the natural place to report from. Each pass completes a band of up to 64 target rows, which is frequent enough for a progress display and keeps the check out of the per-pixel loop. I pass Transpose a callable that receives the finished rows and the total, so the template still knows nothing about events. The value `bottom` is currently computed inside the loop over `left`, although it depends only on `top`. I move it one level out so that the report can use it after the band is done.

The alternative is to report from the mirroring orientations 2 to 4 as well. I leave them alone because they work in place: a handler that raised EAbort halfway would leave a picture that is partly mirrored. The transposing turns do not have this problem, since they write into `turned` and read from `bitmap`. If the handler throws during the transpose, `turned` is destroyed on the way out and `bitmap` still has its pixels, its size and its handlers, because the moves of OnChange and OnProgress come later.

Take a stored 200 × 100 picture with orientation 6 and a handler set. Under the present lines the handler gets no calls. With the change it gets psStarting with 0, then psRunning after the bands that end at rows 64, 128, 192 and 200, which gives 32, 64, 96 and 100 percent. Finally it gets psEnding with 100 and the rectangle {0, 0, 100, 200}, because the upright picture is 100 wide and 200 tall.

A stored width of 20000 gives 313 bands, each worth about a third of a percent. Calling the handler for each band would mostly repeat the same number, and a handler that repaints a window on each call could cost noticeable time. I therefore remember the last percentage and report psRunning only when it changes, which means at most 100 such calls whatever the width. The multiplication by 100 is done in int64_t, so a large row count cannot overflow an int.

The order of the calls matters. I report psStarting after `turned` has its format, palette and size, so that a failed allocation does not leave the handler with a start and no end. I report psEnding after the move assignment, when the sender already holds the upright picture. Only that last call sets redrawNow and passes a rectangle, because until then the visible pixels have not changed. An exception raised in psEnding still propagates, but it comes too late to undo the turn. An exception raised earlier means that psEnding is not sent, and the handler that raised it knows that the step is over.

The handler receives the bitmap as a mutable TGraphic, while Transpose holds pointers to its rows. A handler that resized the bitmap in the middle of the turn would invalidate those pointers, so the comment on the helper states that pixels and size must be left alone. Callers without a handler are unaffected, because the helper returns at once. The JPEG decoder and the JPEG resampler both call OrientBitmap on a bitmap they have probably just made, most likely without a handler, but that still has to be checked.

A test should pin down the exact sequence of stages and percentages for the 200 × 100 case, including the final rectangle. Another should raise EAbort from a psRunning call and compare size and pixels with a copy taken beforehand, and check that the handler is still set. A wide, one-row picture can confirm the limit of 100 running calls cheaply. It is also worth comparing the turned pixels with and without a handler for a packed 1-bit or 4-bit format as well as for 24 bits.

@@ -2,7 +2,8 @@
  * Turns a decoded bitmap upright. Orientations 2 to 4 mirror rows or swap them in place, while 5
  * to 8 transpose into a new bitmap with its sides swapped. WithPixelCopy chooses a pixel copier
  * from the bit count once, so the loops are instantiated for that pixel size. StoredBox does the
- * reverse mapping, taking a box of the upright picture back to stored coordinates.
+ * reverse mapping, taking a box of the upright picture back to stored coordinates. A transposing
+ * turn reports to the bitmap's OnProgress and can be cancelled from there.
  */
 #include "decode/Orientation.h"
 
@@ -86,12 +87,24 @@
   }
 }
 
+// Tells the handler of `bitmap`, if there is one, how far a transposing turn has come. The bitmap
+// gets its new pixels in one step at the end, so only psEnding asks for a redraw, of the whole
+// picture. Before psEnding the handler may raise EAbort to cancel; it must leave the pixels and the
+// size of the bitmap alone.
+void ReportTurn(TBitmap& bitmap, TProgressStage stage, uint8_t percent) {
+  if (!bitmap.OnProgress) return;
+  const bool ending = stage == TProgressStage::psEnding;
+  const TRect rect = ending ? TRect{0, 0, bitmap.Width(), bitmap.Height()} : TRect{};
+  bitmap.OnProgress(bitmap, stage, percent, ending, rect, "");
+}
+
 // Target pixel (x, y) takes source pixel (y, x), counted from the right end of the source rows
 // when `reverseColumns`, from the bottom row when `reverseRows`. Tiles keep the rows read
-// across at once in the cache.
-template <typename TCopy>
+// across at once in the cache. After each band of tiles, `report` gets the number of finished
+// target rows and their total.
+template <typename TCopy, typename TReport>
 void Transpose(const TBitmap& source, TBitmap& target, bool reverseColumns, bool reverseRows,
-               TCopy copy) {
+               TCopy copy, TReport report) {
   constexpr int kTile = 64;
   const int width = source.Width();
   const int height = source.Height();
@@ -102,8 +115,8 @@
     rows[static_cast<size_t>(reverseRows ? height - 1 - y : y)] = source.ScanLine(y);
   }
   for (int top = 0; top < width; top += kTile) {
+    const int bottom = std::min(top + kTile, width);
     for (int left = 0; left < height; left += kTile) {
-      const int bottom = std::min(top + kTile, width);
       const int right = std::min(left + kTile, height);
       for (int y = top; y < bottom; ++y) {
         uint8_t* line = target.ScanLine(y);
@@ -113,6 +126,7 @@
         for (int x = left; x < right; ++x) copy(rows[static_cast<size_t>(x)], column, line, x);
       }
     }
+    report(bottom, width);
   }
 }
 
@@ -148,8 +162,19 @@
   // For example, orientation 6 takes upright pixel (x, y) from stored (y, height − 1 − x), which
   // is a quarter turn clockwise.
   const bool reverseRows = orientation == 6 || orientation == 7;
-  WithPixelCopy(bitmap.BitCount(),
-                [&](auto copy) { Transpose(bitmap, turned, reverseColumns, reverseRows, copy); });
+  ReportTurn(bitmap, TProgressStage::psStarting, 0);
+  int reported = 0;
+  // Only a new percentage is passed on, so even a huge picture makes at most 100 running calls.
+  const auto report = [&](int done, int total) {
+    const int percent = static_cast<int>(int64_t{done} * 100 / total);
+    if (percent == reported) return;
+    reported = percent;
+    ReportTurn(bitmap, TProgressStage::psRunning, static_cast<uint8_t>(percent));
+  };
+  // An exception from the handler leaves `bitmap` as it was, because only `turned` is written.
+  WithPixelCopy(bitmap.BitCount(), [&](auto copy) {
+    Transpose(bitmap, turned, reverseColumns, reverseRows, copy, report);
+  });
   // The bitmap keeps everything of its own but the pixels.
   turned.TransparentColor = bitmap.TransparentColor;
   turned.Transparent = bitmap.Transparent;
@@ -158,6 +183,7 @@
   turned.OnProgress = std::move(bitmap.OnProgress);
   // Move-assigning replaces the whole bitmap, but every other property was carried over above.
   bitmap = std::move(turned);
+  ReportTurn(bitmap, TProgressStage::psEnding, 100);
 }
 
 // Here width and height are the stored sizes, and Right and Bottom are exclusive. For example,
